The large TIFF read-back helper in the tests trusts the reader to stay inside the buffer it was given, so a read that writes or reports too many bytes can go unnoticed. Such an overrun should fail the damaged-file test with the round it happened in.

`readBack` allocates `buf` with exactly `request` bytes, passes it to `GetRawData`, and then copies `buf.begin()` to `buf.begin() + got` without comparing `got` with `request`. If the reader reports too much, the helper itself reads past its own vector. If the reader writes too much, nothing looks at it. The damaged-file loop rejects only `0xDEAD`, the code for a read that never ends, so any other code counts as a proper refusal, even when the heap was damaged on the way.

Take a request of 250 bytes for which the reader reports 300. At present the insert runs 50 bytes beyond `buf`, which is undefined behaviour and may well pass. With the check, the helper returns `kOverrun`. Or take a request of 99 bytes where the reader writes 100 but reports 0 with no end flag. At present the helper returns `kRequestTooSmall`, 0x5A11, which the loop accepts. With 64 bytes of 0xA5 behind the request, the first of them changes and the result is 0x5A12 instead.

The known bytes have to be compared before the reader's own code is returned, because a read that fails halfway may already have written too far. The reported count is different: it means something only after a successful call, so I compare it after the code. I prefer a separate code to an `EXPECT` inside the helper, because the helper can then stop before the bad copy and the loop can print the round. Relying on a memory checker alone would make the result depend on how the tests are built.

There are limits. A stray byte that happens to equal 0xA5 goes unnoticed, as does a write that lands wholly beyond the 64 bytes, but an overrun of several bytes just behind the request is very unlikely to match the pattern. A read that respects its size gives the same result as before, including `got` equal to `request`, which must stay valid. Tests that expect 0 from the helper probably need no change, since the new code is not 0. The damaged-file loop does need its own assertion, because it tolerates most codes.

@@ -59,8 +59,10 @@
 }
 
 constexpr StatusCode kRequestTooSmall = 0x5A11;
-
-// Reads a file back through the large TIFF engine in requests of `request` bytes.
+constexpr StatusCode kOverrun = 0x5A12;  // more than the request was written or reported
+
+// Reads a file back through the large TIFF engine in requests of `request` bytes. Known
+// bytes behind the request show whether the engine wrote past it.
 StatusCode readBack(const std::string& path, uint32_t request, std::vector<uint8_t>* out, SM_ImageProperty_Struct* prop)
 {
     LargeTiffXform r;
@@ -69,11 +71,17 @@
     if (StatusCode c = r.GetRawDataImageInfo(img.p, 0, &flag)) return c;
     EXPECT_EQ(flag, 0);
     if (prop) *prop = *img.p->RefImageProperty();
+    const std::vector<uint8_t> past(64, 0xA5);
     std::vector<uint8_t> buf(request);
+    buf.insert(buf.end(), past.begin(), past.end());
     for (int guard = 0; guard < 10000000; ++guard) {
         uint32_t got = 0;
         int8_t end = 0;
-        if (StatusCode c = r.GetRawData(buf.data(), request, &got, &end)) return c;
+        const StatusCode c = r.GetRawData(buf.data(), request, &got, &end);
+        // Before the code is returned: a read that fails may have written too far as well.
+        if (!std::equal(past.begin(), past.end(), buf.begin() + request)) return kOverrun;
+        if (c) return c;
+        if (got > request) return kOverrun;
         out->insert(out->end(), buf.begin(), buf.begin() + got);
         if (end) return 0;
         if (got == 0) return kRequestTooSmall;
@@ -542,6 +550,7 @@
             std::vector<uint8_t> got;
             const StatusCode c = readBack(victim, 1 + rng() % 5000, &got, nullptr);
             ASSERT_NE(c, 0xDEADu) << round;  // every read ends
+            ASSERT_NE(c, kOverrun) << round;  // and stays inside the caller's buffer
             if (c == 0) {
                 EXPECT_LE(got.size(), bad.size());
             }
